The WrapSelection tests should cover more of the colours that come back after a painted selection. Add a case where the foreground was changed later than the background, and one where both colours already have two digits. Also check that a selection with nothing in it yields no codes in every format, because stray codes there would silently change the user's text.

The expectations compare the result of WrapSelection with an exact string, so a wrong digit in the restored code fails the case. The case for a lone code expects 08,00 after the painted character, which shows a background of 0 written as 00. It cannot show whether a background set by an earlier code survives a later code that names only a foreground. The header says that such a code keeps the background before it, and that rule is easy to break while the lone-code case still passes.

For the kept background I use a line that sets 4,2, then has an "a", then sets only 5, then has "b!". The control character and its digits occupy columns, so the exclamation mark runs from column 8 to 9. Painting it with Olive on Black must give the opening code 7,1, the mark, and a restoring code of 05,02. An implementation that reset the background on the second code would give 05,00, and one that looked only at the first code would give 04,02. The lone-code case feeds neither situation, so it would notice neither mistake.

The second case starts a line with 12,13 and selects the "b" at column 7. The restoring code must be 12,13 again. The lone-code case restores 8 and 0, which both need a leading zero, so it says nothing about numbers that already fill two digits. Padding such a number once more, or reading only its first digit, would give a different string here. Both painted parts begin with a character that is neither a digit nor a comma, so the opening 7,1 cannot run into the text and the cases stay about the restoring code.

The empty selection gets a test of its own instead of more rows in the table. The input and the expected empty string are the same for all seven formats, and only the format varies, so a short loop over the enumerators says this more clearly than seven nearly identical rows. The position lies between "a" and "b" on a line that sets 9,3. Colours other than the defaults are therefore in force there, and a Paint or Fpaint that still wrote its opening or restoring code would be caught. The header promises that an empty part is left empty, so the expectation rests on a stated rule. A failure prints the number of the format, since the loop has no case name to show.

No production code has to change, because each expected string follows from the rules in the header. The table loop keeps its call and its arguments, Olive and Black, and the new test passes the same two colours, so the new table rows open with the same 7,1 that the comment beside the call describes.

@@ -73,6 +73,25 @@
          "\x03"
          "7!\x03"
          "08,00"},
+        {"a code without a background keeps the one before",
+         "\x03"
+         "4,2a\x03"
+         "5b!",
+         {0, 8},
+         {0, 9},
+         SelectionFormat::Paint,
+         "\x03"
+         "7,1!\x03"
+         "05,02"},
+        {"colours of two digits come back as they are",
+         "\x03"
+         "12,13ab",
+         {0, 7},
+         {0, 8},
+         SelectionFormat::Paint,
+         "\x03"
+         "7,1b\x03"
+         "12,13"},
         {"UTF-8 characters of several bytes",
          "\xc3\xa9\xe2\x82\xac.",
          {0, 2},
@@ -94,3 +113,18 @@
         EXPECT_EQ(WrapSelection(text, c.from, c.to, c.format, Olive, Black), c.wrapped) << c.name;
     }
 }
+
+// The place is between the a and the b, where 9,3 is in force: no format opens a code there, and
+// the colours have nothing to bring back.
+TEST(WrapSelection, LeavesAnEmptySelectionEmpty) {
+    EditorText text;
+    text.Reset("\x03"
+               "9,3ab");
+    for (const SelectionFormat format :
+         {SelectionFormat::Bold, SelectionFormat::Underline, SelectionFormat::Paint,
+          SelectionFormat::Fpaint, SelectionFormat::Italic, SelectionFormat::Reverse,
+          SelectionFormat::StrikeThrough}) {
+        EXPECT_EQ(WrapSelection(text, {0, 5}, {0, 5}, format, Olive, Black), "")
+            << static_cast<int>(format);
+    }
+}
